The tests for fault events and scenarios mostly check a field's range from one side. A drift above the limit is refused, but a drift below it is not tried. A latency or a stall at exactly its upper limit is never read, so an off-by-one bound in the parser would pass unnoticed. A scenario file is also never read against a rig size. Please cover the missing ends of the numeric ranges: values on a limit that must be read, and values past it that must be refused with the full message. The parser itself should not change.

The refusal rows check numeric fields by giving a value outside the range and comparing the whole error text. That works for the end each row visits, but the opposite end is often absent. For "ppm" the rows near the limit use 100001 and 1.5, and neither goes below -100000. For "ms" there is -1 but nothing above 10000. For "seconds", the link-down row uses 0 and the stall row uses 3601, so each event has one end of the range and lacks the other.

A refusal also says little about the limit itself. The message says "at most 3600", and 3601 is refused, but a parser that compares with less-than instead of less-than-or-equal refuses 3601 in the same way. Only an input of exactly 3600 that has to be read tells the two apart. The same holds for 10000 milliseconds and for a jitter equal to its latency, which the header allows because it says the jitter is at most `ms`.

So I need two kinds of case: values on a limit that must be accepted, and values just past a limit that must be refused. The second kind fits the existing tables without any new code, because a row already holds a name, an input and a message. The first kind needs a check of its own, because a refusal row has no place for an expected event.

For the accepted values I add a small row type, `LimitRow`, with a name, the JSON text and the event it reads as. I keep it apart from the rows that also hold a written form and a description. Those forms answer a different question, and for a latency of 0 the header does not say how `describe` words it. Guessing that text would pin something nobody has specified, whereas the value that is read follows directly from the input.

The expected events take their upper ends from `MAX_PPM`, `MAX_MS` and `MAX_SECONDS` in the header, while the JSON spells out 100000, 10000 and 3600. If someone changes a constant, the two no longer agree and the row fails, which makes the change deliberate. Using the constants on both sides would hide that, and using literals on both sides would leave the public constants untested.

The lower end differs between fields. Drift and latency include their ends, so 0 milliseconds is a valid latency, with or without an explicit jitter of 0. Seconds must be above 0, so that range has no smallest accepted value to name. There I use 0.001, which shows that a short fraction is read and not treated as 0. Both sides are the same decimal literal, so comparing the doubles for equality should be safe.

One detail of the new loop matters when it fails. `must` throws on an error, and by the time GoogleTest catches an exception outside the test body, the scoped trace with the row's name has probably been unwound. The failure this test exists to catch is precisely a limit being refused, so I want the name in the output. I therefore assert on the result first and stream the parser's message, which is evaluated only if the assertion fails, and compare the event after that.

To take one input through, consider `{"event": "stall", "seconds": 3600}`. Under the present rows near the limit, only 3601 is tried for a stall, so a parser that wrongly stops short of 3600 still satisfies them. With the new row, that parser returns an error for 3600, the assertion fails under the name "stall, the upper limit", and the message says what the parser expected. A correct parser returns `Stall { 3600 }`, which equals the expected event.

The refused side works the same way. For `{"event": "clock-drift", "ppm": -100001}` no present row has anything to say, so a missing lower bound goes unseen. The new row expects the range text already used for 100001, ending in "not -100001". The texts for a latency of 10001, a link-down of 3601 and a stall of 0 also follow from neighbouring rows, since the range is the same and only the value after "not" changes. A jitter of -1 with a latency of 2 keeps the "ms" (2) bound in its message.

In scenarios, the rows near the DAC check try 2.5 points but no negative count, and DAC 0 but no negative number. I add -1 for both, because a conversion to an unsigned type could turn a negative number into a huge valid one. I do not add a negative "at", because the neighbouring row pins the wording for "after" only. The two fields probably share it, but that has to be checked before a test compares the exact text.

The accepted side of a scenario needs the time fields at 0 and the first DAC. I put all three time types in one list with DAC 1. Each type compares as itself, so an "after" of 0 cannot pass as an "at" of 0. With a rig of two DACs, I then read DAC 1, DAC 2 and an event without "dac". The header says that an absent number means every DAC, so the rig's size should leave it as nullopt.

The rig refusal shown just before the new tests concerns event 1. I add a list whose first event names DAC 2 and is fine, while the second names DAC 3 in a rig of 2. The expected text starts with "event 2", so a number stuck at 1 fails. I also check that the kind is `InvalidData`, which the header promises for a malformed scenario.

`read_scenario` takes the same optional rig size as `parse_scenario`, and the header describes it as the same from a file. If that argument were dropped on the way to the parser, a scenario file could name a DAC that the rig lacks and still be accepted. The new test writes one file that names DAC 3 and reads it three ways. Without a size and with a size of 3 it is accepted, and with 2 it is refused with the file's path before the event's message. Reading the same file each time leaves the size as the only difference.

I compare the stored DAC with `3U` and not with a plain 3, because the field is an optional unsigned integer and a signed literal could raise a sign-comparison warning inside the assertion. Everything else uses calls and headers the tests already rely on, so no include is needed. The parser, its messages and its limits stay as they are, and these cases only record what the header and the neighbouring messages already state.

@@ -80,6 +80,49 @@
     }
 }
 
+// A value at an end of its field's range, which must still be read. The upper ends of the expected
+// events come from the header's constants while the JSON spells the numbers out, so a changed
+// constant fails here.
+struct LimitRow {
+    const char* name;
+    const char* json;
+    qde::FaultEvent event;
+};
+
+// The lower limit of the drift is among EVENTS. Seconds must be above 0, so their range has no
+// smallest value, and a millisecond stands in for it. The jitter's upper end is the latency of the
+// same event, itself included.
+const std::vector<LimitRow> LIMITS {
+    { "drift, the upper limit", R"({"event": "clock-drift", "ppm": 100000})",
+        qde::ClockDrift { qde::ClockDrift::MAX_PPM } },
+    { "no latency", R"({"event": "latency", "ms": 0})", qde::Latency { 0, 0 } },
+    { "no latency and no jitter", R"({"event": "latency", "ms": 0, "jitter_ms": 0})",
+        qde::Latency { 0, 0 } },
+    { "latency, the upper limit", R"({"event": "latency", "ms": 10000})",
+        qde::Latency { qde::Latency::MAX_MS, 0 } },
+    { "jitter of 0", R"({"event": "latency", "ms": 20, "jitter_ms": 0})", qde::Latency { 20, 0 } },
+    { "jitter as large as the latency", R"({"event": "latency", "ms": 2, "jitter_ms": 2})",
+        qde::Latency { 2, 2 } },
+    { "link down, just above 0", R"({"event": "link-down", "seconds": 0.001})",
+        qde::LinkDown { 0.001 } },
+    { "link down, the upper limit", R"({"event": "link-down", "seconds": 3600})",
+        qde::LinkDown { qde::LinkDown::MAX_SECONDS } },
+    { "stall, just above 0", R"({"event": "stall", "seconds": 0.001})", qde::Stall { 0.001 } },
+    { "stall, the upper limit", R"({"event": "stall", "seconds": 3600})",
+        qde::Stall { qde::Stall::MAX_SECONDS } },
+};
+
+TEST(FaultEvent, ReadsAFieldAtTheEndsOfItsRange)
+{
+    for (const auto& row : LIMITS) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = qde::parse_fault_event(row.json);
+        // Not `must`, whose exception would leave the loop and lose the row's name.
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(*parsed, row.event);
+    }
+}
+
 // Serves both lone events and scenarios; the message is the full text expected, not a part of it.
 struct RefusalRow {
     const char* name;
@@ -103,6 +146,9 @@
     { "unknown event", R"({"event": "meltdown"})",
         R"("event": expected one of "clock-drift", "latency", "interlock", "over-temperature", )"
         R"("link-down", "stall", "reset", not "meltdown")" },
+    { "drift below the lower limit", R"({"event": "clock-drift", "ppm": -100001})",
+        R"("ppm": expected a whole number of parts per million from -100000 to 100000, )"
+        R"(not -100001)" },
     { "drift beyond the limit", R"({"event": "clock-drift", "ppm": 100001})",
         R"("ppm": expected a whole number of parts per million from -100000 to 100000, not 100001)" },
     { "drift as a fraction", R"({"event": "clock-drift", "ppm": 1.5})",
@@ -113,6 +159,10 @@
         R"("ms": expected a number of milliseconds from 0 to 10000, not "5")" },
     { "latency negative", R"({"event": "latency", "ms": -1})",
         R"("ms": expected a number of milliseconds from 0 to 10000, not -1)" },
+    { "latency beyond the limit", R"({"event": "latency", "ms": 10001})",
+        R"("ms": expected a number of milliseconds from 0 to 10000, not 10001)" },
+    { "jitter negative", R"({"event": "latency", "ms": 2, "jitter_ms": -1})",
+        R"("jitter_ms": expected a number of milliseconds from 0 to "ms" (2), not -1)" },
     { "jitter beyond the latency", R"({"event": "latency", "ms": 2, "jitter_ms": 3})",
         R"("jitter_ms": expected a number of milliseconds from 0 to "ms" (2), not 3)" },
     { "interlock as a number", R"({"event": "interlock", "open": 1})",
@@ -120,6 +170,10 @@
     { "over-temperature missing", R"({"event": "over-temperature"})",
         R"("on": expected true or false)" },
     { "link down of no time", R"({"event": "link-down", "seconds": 0})",
+        R"("seconds": expected a number of seconds above 0, at most 3600, not 0)" },
+    { "link down too long", R"({"event": "link-down", "seconds": 3601})",
+        R"("seconds": expected a number of seconds above 0, at most 3600, not 3601)" },
+    { "stall of no time", R"({"event": "stall", "seconds": 0})",
         R"("seconds": expected a number of seconds above 0, at most 3600, not 0)" },
     { "stall too long", R"({"event": "stall", "seconds": 3601})",
         R"("seconds": expected a number of seconds above 0, at most 3600, not 3601)" },
@@ -182,6 +236,10 @@
             R"(event 1: "after": expected a number of seconds from 0, not -1)" },
         { "points as a fraction", R"([{"event": "reset", "after_points": 2.5}])",
             R"(event 1: "after_points": expected a whole number of points from 0, not 2.5)" },
+        { "points below 0", R"([{"event": "reset", "after_points": -1}])",
+            R"(event 1: "after_points": expected a whole number of points from 0, not -1)" },
+        { "a negative DAC", R"([{"event": "reset", "at": 0, "dac": -1}])",
+            R"(event 1: "dac": expected a DAC's number in the rig, from 1, not -1)" },
         { "DAC 0", R"([{"event": "reset", "at": 0, "dac": 0}])",
             R"(event 1: "dac": expected a DAC's number in the rig, from 1, not 0)" },
         { "an unknown field", R"([{"event": "reset", "at": 0, "dacs": 1}])",
@@ -209,6 +267,52 @@
         parsed.error().message, R"(event 1: "dac": expected a DAC of the rig, from 1 to 2, not 3)");
 }
 
+TEST(Scenario, ReadsTimesFromZeroAndTheFirstDac)
+{
+    const auto scenario = must(qde::parse_scenario(R"([
+        {"event": "reset", "at": 0, "dac": 1},
+        {"event": "reset", "after": 0, "dac": 1},
+        {"event": "reset", "after_points": 0, "dac": 1}
+    ])"));
+    const std::vector<qde::ScheduledFault> expected {
+        { 1, qde::AtSeconds { 0 }, qde::Reset {} },
+        { 1, qde::AfterSeconds { 0 }, qde::Reset {} },
+        { 1, qde::AfterPoints { 0 }, qde::Reset {} },
+    };
+    EXPECT_EQ(scenario, expected);
+}
+
+TEST(Scenario, ReadsTheFirstAndTheLastDacOfTheRig)
+{
+    const auto scenario = must(qde::parse_scenario(R"([
+        {"event": "reset", "at": 0, "dac": 1},
+        {"event": "reset", "at": 1, "dac": 2},
+        {"event": "reset", "at": 2}
+    ])",
+        2));
+    // The last event is for every DAC, and the rig's size does not fill in a number for it.
+    const std::vector<qde::ScheduledFault> expected {
+        { 1, qde::AtSeconds { 0 }, qde::Reset {} },
+        { 2, qde::AtSeconds { 1 }, qde::Reset {} },
+        { std::nullopt, qde::AtSeconds { 2 }, qde::Reset {} },
+    };
+    EXPECT_EQ(scenario, expected);
+}
+
+TEST(Scenario, NumbersTheEventWhoseDacIsBeyondTheRig)
+{
+    // The first event names the rig's last DAC and is good, so the second one is reported.
+    auto parsed = qde::parse_scenario(R"([
+        {"event": "reset", "at": 0, "dac": 2},
+        {"event": "reset", "at": 1, "dac": 3}
+    ])",
+        2);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, io::ErrorKind::InvalidData);
+    EXPECT_EQ(
+        parsed.error().message, R"(event 2: "dac": expected a DAC of the rig, from 1 to 2, not 3)");
+}
+
 TEST(Scenario, ReadsAFileAndNamesItInErrors)
 {
     quorvane::tests::TemporaryFolder folder;
@@ -237,4 +341,20 @@
     EXPECT_EQ(missing.error().kind, io::ErrorKind::NotFound);
 }
 
-}
+TEST(Scenario, HoldsAFileToTheRig)
+{
+    quorvane::tests::TemporaryFolder folder;
+    const auto file = folder.path() / "rig.json";
+    std::ofstream(file) << R"([{"event": "reset", "at": 0, "dac": 3}])";
+    // One file throughout, so that only the rig's size decides: none given, just enough, too few.
+    EXPECT_EQ(must(qde::read_scenario(file)).at(0).dac, 3U);
+    EXPECT_EQ(must(qde::read_scenario(file, 3)).at(0).dac, 3U);
+
+    auto refused = qde::read_scenario(file, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, io::ErrorKind::InvalidData);
+    EXPECT_EQ(refused.error().message,
+        file.string() + R"(: event 1: "dac": expected a DAC of the rig, from 1 to 2, not 3)");
+}
+
+}
